When reading an Exif structure fails, the caller gets only a status. Status 1100 covers a missing Exif pointer, an unreadable Exif IFD and a broken Interop, GPS or thumbnail directory alike. A malformed pointer to one of those optional directories is skipped silently. This makes problem files hard to diagnose.

When the environment variable RAWDEV_EXIF_TRACE is set, a failed read should say on stderr which part failed, where it was expected and with which underlying status. Skipped malformed pointers should be reported too. Returned statuses must stay as they are, and without the variable nothing is printed.

The weakness is in how the read path reports failure. `readLinked` turns every failure of a sub-directory's `read` except `kStatusNoMemory` into `kStatusNoExif`, and `ExifDirectorySet::read` does the same for the Exif IFD. The original status is dropped at that point, and so is the offset that was tried. Someone with a file that answers 1100 cannot tell a missing Exif pointer from a GPS pointer that leads outside the data.

There is a second, quieter case. `readLinked` returns `kStatusOk` whenever `readPointer` fails, and it treats an absent tag and a malformed tag alike. That tolerance is deliberate, as the comment there says, and I keep it. The consequence is that a file whose GPS pointer has the wrong type loads successfully without its GPS data, and nothing says why. An absent tag is ordinary, but a malformed one deserves a message.

Returning finer statuses would be the direct way to expose the cause, but callers probably depend on 1100 meaning that there is no usable Exif block, and the header documents it that way. Storing the last failure in the object would need a new member and accessor, so it would change the class interface for something that only matters during diagnosis. Text on stderr leaves the statuses and the class as they are.

The output has to be opt-in, because this is library code and its users do not expect it to write to stderr. I prefer an environment variable to a compile-time macro, because a problem file can then be examined with the binary that already exists. `traceEnabled` looks the variable up once, in a function-local static, and it does so only when there is something to report. A successful read with well-formed pointers therefore never touches the environment. The variable counts as set whatever its value is, even an empty one, and changing it after the first lookup has no effect.

Two helpers are enough. `traceRead` takes a directory name, an offset and a status, and serves the header, the directory reads and the failed allocations. `tracePointer` is for a pointer that cannot be followed. It looks the entry up in the parent and prints the type and count that are there next to the wanted LONG and count 1, or says that the tag is absent. Both return `void`, so neither can influence the status that the caller receives.

`readLinked` needs a readable name for the directory it is filling. Its signature is declared in the header, so I do not want to add a parameter. The tag alone is ambiguous, because the GPS pointer tag is used for both the main and the thumbnail GPS directory. The `out` argument, however, is the address of the member being filled, so comparing it with `&interop_`, `&gps_` and `&thumbExif_` identifies the target, and the thumbnail GPS IFD is what remains.

The combined condition at the top of `readLinked` has to be split. A null parent still returns `kStatusOk` at once and prints nothing, because a structure without IFD1 is normal. After that, the status of `readPointer` is kept, and only a status other than `kStatusTagAbsent` is traced before the function returns `kStatusOk` as it does today. `*out` remains untouched in both cases.

As a first example, take an IFD0 whose GPS pointer, tag 34853, is a SHORT of count 1. Under the present lines `readPointer` fails, `readLinked` returns `kStatusOk`, and `gps_` stays null without a word. Under the new lines the result is the same, but with the variable set stderr carries "exif read: pointer to GPS IFD: tag 34853 has type 3, count 1; want type 4, count 1", followed by the status in parentheses. That status is probably 1205, the code for an unexpected type.

As a second example, take an Interop pointer of 5000000 in a stream of 40000 bytes. The directory's `read` answers 1200 for a place outside the stream, and the present code returns 1100. The new code still returns 1100 and prints "exif read: Interop IFD at offset 5000000: status 1200". A failed allocation in `readLinked` is similar: the caller still gets `kStatusNoExif`, while the trace shows 1002, which is the real reason.

In `ExifDirectorySet::read`, the traces must come before `release()`. `tracePointer` looks at an entry of `*ifd0_`, and the IFD1 messages take their offset from `ifd0_->nextOffset()`, so both need IFD0 to be alive. For the required Exif pointer I assign the status of `readPointer` to `s`, which the present condition throws away, but the return value is still `kStatusNoExif`. Here an absent tag is reported as well, because it makes the whole read fail. The message prints `exifPointerTag_`, which matters because TIFF output can set a different pointer tag from the usual one.

The header failure is reported as "TIFF header" at offset 0. Its status goes to the caller unchanged today, and so does IFD0's and IFD1's, but the same number can come from more than one of them, so the name is still useful. Offsets are cast to `unsigned long` and statuses to `int`, so that the format strings are correct on every platform. I leave the writing functions alone, since their statuses are not remapped in the way that makes a failed read so hard to interpret.

A test should pin down that results do not depend on tracing. With the variable set and unset, the SHORT GPS pointer must give `kStatusOk` and a null `gps()`, and the out-of-range Interop pointer must give 1100 with no directories left. Captured stderr should be empty without the variable, and with it should contain one line naming the right directory. Because the lookup is cached, the two settings need separate processes. A file with no GPS, Interop or thumbnail pointers should print nothing even with tracing on.

@@ -6,9 +6,14 @@
  * prepare, write and link steps add pointer rows valued 0 and later store each child's written
  * position into its parent. The pointer tag IFD0 uses comes from exifPointerTag_, kept in step
  * with exifPointerTemplate_.
+ *
+ * Several read failures share kStatusNoExif. With RAWDEV_EXIF_TRACE set in the environment, read
+ * names the failing part, its offset and the underlying status on stderr.
  */
 #include "ExifDirectorySet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -50,6 +55,36 @@
 // A null directory and an empty one both count as absent, so neither is written or pointed to.
 bool hasEntries(const TagDirectory* d) { return d && !d->isEmpty(); }
 
+// The environment is looked up once, when there is first something to report; any value, even an
+// empty one, turns tracing on.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("RAWDEV_EXIF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a part of the structure that could not be read, with the status before any mapping to
+// kStatusNoExif.
+void traceRead(const char* part, std::uint32_t offset, Status s) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "exif read: %s at offset %lu: status %d\n", part,
+                 static_cast<unsigned long>(offset), static_cast<int>(s));
+}
+
+// Reports a directory pointer that cannot be followed, with the type and count found in `parent`.
+void tracePointer(const char* target, const TagDirectory& parent, std::uint16_t tag, Status s) {
+    if (!traceEnabled()) return;
+    const DirectoryEntry* e = parent.findEntry(tag);
+    if (!e) {
+        std::fprintf(stderr, "exif read: pointer to %s: tag %u is absent (status %d)\n", target,
+                     static_cast<unsigned>(tag), static_cast<int>(s));
+        return;
+    }
+    std::fprintf(stderr,
+                 "exif read: pointer to %s: tag %u has type %u, count %lu; want type %u, count 1 (status %d)\n",
+                 target, static_cast<unsigned>(tag), static_cast<unsigned>(e->type),
+                 static_cast<unsigned long>(e->count), static_cast<unsigned>(kTypeLong), static_cast<int>(s));
+}
+
 }  // namespace
 
 const TagTemplate kResolutionTemplate[] = {
@@ -114,13 +149,29 @@
                                     TagDirectory** out) {
     std::uint32_t offset;
     // A null parent (IFD1 when IFD0 has no next offset) or a missing or malformed pointer is not
-    // an error: *out stays untouched.
-    if (!parent || readPointer(*parent, tag, &offset) != kStatusOk) return kStatusOk;
+    // an error: *out stays untouched. Only the malformed pointer is traced.
+    if (!parent) return kStatusOk;
+    // The tag alone does not tell the main GPS IFD from the thumbnail's; the member filled does.
+    const char* name = out == &interop_     ? "Interop IFD"
+                       : out == &gps_       ? "GPS IFD"
+                       : out == &thumbExif_ ? "thumbnail Exif IFD"
+                                            : "thumbnail GPS IFD";
+    Status s = readPointer(*parent, tag, &offset);
+    if (s != kStatusOk) {
+        if (s != kStatusTagAbsent) tracePointer(name, *parent, tag, s);
+        return kStatusOk;
+    }
     *out = newDirectory(&tiff);
-    if (!*out) return kStatusNoExif;
+    if (!*out) {
+        traceRead(name, offset, kStatusNoMemory);
+        return kStatusNoExif;
+    }
     // *out is already set, so a failed read leaves the directory for read() to release.
-    Status s = (*out)->read(offset);
-    if (s != kStatusOk) return s == kStatusNoMemory ? kStatusNoMemory : kStatusNoExif;
+    s = (*out)->read(offset);
+    if (s != kStatusOk) {
+        traceRead(name, offset, s);
+        return s == kStatusNoMemory ? kStatusNoMemory : kStatusNoExif;
+    }
     return kStatusOk;
 }
 
@@ -128,26 +179,37 @@
     // Release first, so a second read replaces the old set instead of leaking it.
     release();
     Status s = tiff.readHeader();
-    if (s != kStatusOk) return s;
+    if (s != kStatusOk) {
+        traceRead("TIFF header", 0, s);
+        return s;
+    }
 
     ifd0_ = newDirectory(&tiff);
-    if (!ifd0_) return kStatusNoMemory;
+    if (!ifd0_) {
+        traceRead("IFD0", tiff.firstIfdOffset(), kStatusNoMemory);
+        return kStatusNoMemory;
+    }
     if ((s = ifd0_->read(tiff.firstIfdOffset())) != kStatusOk) {
+        traceRead("IFD0", tiff.firstIfdOffset(), s);
         release();
         return s;
     }
     // The Exif IFD is required, and its pointer must be a LONG of count 1.
     std::uint32_t offset;
-    if (readPointer(*ifd0_, exifPointerTag_, &offset) != kStatusOk) {
+    if ((s = readPointer(*ifd0_, exifPointerTag_, &offset)) != kStatusOk) {
+        // Traced before release, which deletes the entry being described.
+        tracePointer("Exif IFD", *ifd0_, exifPointerTag_, s);
         release();
         return kStatusNoExif;
     }
     exif_ = newDirectory(&tiff);
     if (!exif_) {
+        traceRead("Exif IFD", offset, kStatusNoMemory);
         release();
         return kStatusNoMemory;
     }
     if ((s = exif_->read(offset)) != kStatusOk) {
+        traceRead("Exif IFD", offset, s);
         release();
         return s == kStatusNoMemory ? kStatusNoMemory : kStatusNoExif;
     }
@@ -158,10 +220,12 @@
     if (ifd0_->nextOffset() != 0) {
         ifd1_ = newDirectory(&tiff);
         if (!ifd1_) {
+            traceRead("IFD1", ifd0_->nextOffset(), kStatusNoMemory);
             release();
             return kStatusNoMemory;
         }
         if ((s = ifd1_->read(ifd0_->nextOffset())) != kStatusOk) {
+            traceRead("IFD1", ifd0_->nextOffset(), s);
             release();
             return s;
         }
